The teaching tests follow the views mostly in one direction. They step forward through the iterates, and show the Fourier explanation without choosing its menu command a second time.

Please cover the other side:
- display clicks when the derivative is hidden or the integral is shown
- the tangent on the derivative curve
- stepping back through the iterates with Left
- a Newton search opening no cobweb
- switching to tangent mode ending a fix-point search
- every exercise title showing its own exercise
- hiding the explanation again

A regression there would mislead a student, so the tests should catch it. Program behaviour and existing checks stay as they are.

The teaching views are mostly two-way: a curve can be shown or hidden, iterates can be stepped forward or back, and a window can be opened or closed. The tests here lean towards the first half of each pair. A fault in the second half would leave a student looking at a stale path or a point on the wrong curve. I want cases for that half, without changing what the present checks demand.

The clicking tests come first. The check just before the tangent test confirms that a click near f gives a point whose `Y` is the square of its `X`. That says nothing about a curve that the settings hide. `NearestCurve` is documented as a hit test over the shown curves, so a click where a hidden derivative would run must mark nothing.

I use `cos(t)` for this rather than another polynomial. At t = 1.5 the function is about 0.07 and its derivative about -1, so the two are far apart and both lie between -1 and 1. The click on f comes first and must give one point, which proves that display mode is active. The click at the derivative's height must then leave the count at one. In the opposite order, the count of zero after the first click could also mean that no click is taken at all.

The integral needs a similar case with the setting turned on. At t = 1.5 the integral of `cos(t)` from 0 is about 1, while f is about 0.07 and the derivative about -1. I read the integral through `ReadCurve` and click at that value, so the test does not repeat the integration rule. The stored point must agree with `ReadCurve` at its own `X`, and its `Y` must exceed 0.5, which neither of the other two curves reaches there.

The tangent test that follows uses a cosine and clicks on f, whose slope is exact. For other curves the slope comes from the samples, and the two sources are easy to confuse. With `t^2/10` the derivative is t/5, a straight line, so its sampled slope is 0.2 everywhere. At t = 4 the derivative is 0.8 and f is 1.6. The slope of f there is also 0.8, so a gradient taken from the wrong curve cannot pass as 0.2.

In the iterate test, the last step presses Right at the end and expects `current` to stay at 5. From there I press Left once and expect index 4 and a status text starting with `k = 5  t = 1.414213562`. A second Left must give index 3 and a text starting with `k = 4  t = 1.41421`. These values follow from Newton's method on t^2 - 2 started near 1: the fourth value is about 1.414216 and the fifth already agrees with the root to the digits compared.

Two presses of Right then bring the index back to 5. This checks that the direction can be reversed, and it also leaves the test in the state the report check after it starts from. I do not pin what Left does on the first iterate. The declarations I know do not settle whether it stays there or returns to having no current iterate, so a check would rest on a guess.

The same test runs a search with default `ZSettings`, whose method is Newton. A cobweb only makes sense for a fix-point iteration, so I also expect `MyCobwebWindow` to be null there. It costs one check, and a test of its own would only repeat the setup.

The cobweb test builds its fix-point settings in its own body, starting with `Define("t^2-t-1")` and ending with a click at -0.8. A second test needs exactly that search, so the setup belongs in the fixture as `SearchFixPoint`, next to `Click`. Copying it would mean two places to keep in step, including the comment on the iterates -0.25, -3, 0.67, 2.5 and 1.4. The existing test then starts from the same search and keeps its checks on the window and its title.

The end of that test checks that the cobweb is gone after clearing. The main window's documentation says the path is drawn until the mode changes or Clear, so changing the mode is the other way out. The new test first requires both the cobweb and `ZeroPath` to exist and then calls `CMModeTangent`. Afterwards the cobweb pointer must be null, the path empty and the iterate field blank. This matters because the cobweb holds a pointer to the main window's path, so a window left open after the path ends would read something that no longer exists.

For the exercises, the present test opens the window from the menu, and its last check reads `Exercise 49 of 50`. A title command that leads to the wrong exercise could slip past a check of a few entries. The new case goes through `kProblemCount` entries, triggers `kFirstTitle + i`, and compares the index, title, text and position text with entry `i`. For `i` equal to 8, that means `Current()` is 8 and the position reads `Exercise 9 of 50`. The large text limit keeps a long exercise from being cut before the comparison.

The Fourier test collects the painted texts inside its `explained` lambda by painting `ft->View()` into a `RecordingDC` and joining the texts line by line. The hiding test needs the same string, so I move that work to a static fixture function, `PaintedText`. The lambda returns its result, so the text its callers search is put together in the same way.

The hiding test expects no `half-length M = ` line when the window opens. After the first use of `kExplainCommand`, the check mark and the line must both be there, and after the second, both must be gone. I use the menu command rather than `SetExplain`, because a user goes that way and it keeps the check mark in the test. Looking at the painted text matters as well, since a cleared check mark over an explanation that is still drawn would otherwise pass.

All of these cases rest on documented behaviour or on values that can be worked out by hand, and the program itself needs no change. The tolerances follow the same idea: 1e-12 where f is evaluated at the stored `X`, as in the neighbouring check, and 1e-9 for values read or interpolated from samples. Expected values are computed from the stored `X`, because converting a click to a pixel shifts it slightly. What remains is to run the whole suite, since the interplay with the real windows can only be confirmed there.

@@ -39,6 +39,26 @@
     void Click(double t, double y, Button b = Button::Left) {
         const PlotGeometry g = Geometry();
         uitest::Press(*window, b, pix(g.pt1 + (t - g.min_t) * g.t_scale), pix(g.py1 + (g.max_y - y) * g.y_scale));
+    }
+    // Looks for a zero of t^2 - t - 1 with the fix-point method, from a click at -0.8.
+    void SearchFixPoint() {
+        Define("t^2-t-1");
+        ZSettings z;
+        z.method = ZeroMethod::FixPoint;
+        // t^2 - t - 1 = 0 rearranges to t = 1 + 1/t, so a fixed point of this function is a zero
+        // of f. From -0.8 the iterates run -0.25, -3, 0.67, 2.5, 1.4 and on towards 1.618.
+        TypedFormula g = LexFormula("1+1/t");
+        z.SetList(g.tokens, g.display);
+        window->ZeroSet(z);
+        Click(-0.8, 0);
+    }
+    // The texts the Fourier window's picture shows, one to a line.
+    static std::string PaintedText(const TFTWindow& ft) {
+        RecordingDC dc;
+        PaintFourier(ft.View(), dc, ft.GetClientRect());
+        std::string all;
+        for (const auto& t : dc.texts) all += t.text + "\n";
+        return all;
     }
 };
 
@@ -60,6 +80,51 @@
     // The tolerance demands f itself at X. A point on the chord between samples at 0.5 and 0.6
     // would give 0.305 at 0.55 instead of 0.3025.
     EXPECT_NEAR(window->Points[1].Y, window->Points[1].X * window->Points[1].X, 1e-12);
+}
+
+TEST_F(Teaching, AHiddenCurveTakesNoClick) {
+    Define("cos(t)");
+    Settings s = window->TheSettings;
+    s.derivative = false;
+    window->ReSet(s);
+    window->CMModeDisplay();
+    // The click on f comes first: it shows that clicks are taken at all.
+    Click(1.5, std::cos(1.5));
+    ASSERT_EQ(window->Points.getItemsInContainer(), 1u);
+    EXPECT_NEAR(window->Points[0].Y, std::cos(window->Points[0].X), 1e-12);
+    // The derivative would run here, at about -1, with f far away at about 0.07.
+    Click(1.5, -std::sin(1.5));
+    EXPECT_EQ(window->Points.getItemsInContainer(), 1u);
+}
+
+TEST_F(Teaching, AClickOnTheIntegralIsTakenByTheIntegral) {
+    Define("cos(t)");
+    Settings s = window->TheSettings;
+    s.integral = true;
+    window->ReSet(s);
+    window->CMModeDisplay();
+    const auto at_click = window->MyFmap->ReadCurve(Curve::Integral, s.deriv_method, 1.5);
+    ASSERT_TRUE(at_click);
+    Click(1.5, at_click->value);
+    ASSERT_EQ(window->Points.getItemsInContainer(), 1u);
+    const TPoint p = window->Points[0];
+    // Near t = 1.5 f is about 0.07 and the derivative about -1; only the integral, about 1, is
+    // above 0.5.
+    EXPECT_GT(p.Y, 0.5);
+    const auto at_point = window->MyFmap->ReadCurve(Curve::Integral, s.deriv_method, p.X);
+    ASSERT_TRUE(at_point);
+    EXPECT_NEAR(p.Y, at_point->value, 1e-9);
+}
+
+TEST_F(Teaching, TheTangentOfTheDerivativeHasItsOwnSlope) {
+    // The derivative is the straight line t/5. At t = 4 it is 0.8 and f is 1.6 with the slope 0.8,
+    // so the slope 0.2 can only come from the derivative's curve.
+    Define("t^2/10");
+    window->CMModeTangent();
+    Click(4, 0.8);
+    ASSERT_TRUE(window->TangentPoint);
+    EXPECT_NEAR(window->TangentPoint->Y, window->TangentPoint->X / 5, 1e-9);
+    EXPECT_NEAR(window->TangentGradient, 0.2, 1e-9);
 }
 
 TEST_F(Teaching, TheTangentOfAKeypadFunctionHasTheExactSlope) {
@@ -136,6 +201,18 @@
     uitest::PressKey(*window, Qt::Key_Right);  // stays on the last
     // The index counts from 0 while the status text counts from 1, so k = 6 is index 5.
     EXPECT_EQ(window->ZeroPath->current, 5);
+    // Left goes back one iterate at a time, and Right returns to the last.
+    uitest::PressKey(*window, Qt::Key_Left);
+    EXPECT_EQ(window->ZeroPath->current, 4);
+    EXPECT_EQ(window->StatusField(TMyWindow::kIterateField).rfind("k = 5  t = 1.414213562", 0), 0u);
+    uitest::PressKey(*window, Qt::Key_Left);
+    EXPECT_EQ(window->ZeroPath->current, 3);
+    EXPECT_EQ(window->StatusField(TMyWindow::kIterateField).rfind("k = 4  t = 1.41421", 0), 0u);
+    uitest::PressKey(*window, Qt::Key_Right);
+    uitest::PressKey(*window, Qt::Key_Right);
+    EXPECT_EQ(window->ZeroPath->current, 5);
+    // The cobweb belongs to the fix-point method; this search is Newton's.
+    EXPECT_EQ(window->MyCobwebWindow, nullptr);
 
     // The report has the new columns and the settled order.
     services.calls.clear();
@@ -152,15 +229,7 @@
 }
 
 TEST_F(Teaching, TheFixPointOpensItsCobwebWindow) {
-    Define("t^2-t-1");
-    ZSettings z;
-    z.method = ZeroMethod::FixPoint;
-    // t^2 - t - 1 = 0 rearranges to t = 1 + 1/t, so a fixed point of this function is a zero of f.
-    // From -0.8 the iterates run -0.25, -3, 0.67, 2.5, 1.4 and on towards 1.618.
-    TypedFormula g = LexFormula("1+1/t");
-    z.SetList(g.tokens, g.display);
-    window->ZeroSet(z);
-    Click(-0.8, 0);
+    SearchFixPoint();
     ASSERT_NE(window->MyCobwebWindow, nullptr);
     EXPECT_EQ(window->MyCobwebWindow->Title(), "Kurvelon: Fix-point cobweb");
     // Compares addresses: the cobweb window looks at the main window's own path, not at a copy.
@@ -173,6 +242,32 @@
     ASSERT_NE(window->MyCobwebWindow, nullptr);
     window->CMModeClear();
     EXPECT_EQ(window->MyCobwebWindow, nullptr);
+}
+
+TEST_F(Teaching, AnotherModeEndsTheFixPointSearch) {
+    SearchFixPoint();
+    ASSERT_NE(window->MyCobwebWindow, nullptr);
+    ASSERT_TRUE(window->ZeroPath);
+    // The cobweb window borrows the path, so the two must go together.
+    window->CMModeTangent();
+    EXPECT_EQ(window->MyCobwebWindow, nullptr);
+    EXPECT_FALSE(window->ZeroPath);
+    EXPECT_EQ(window->StatusField(TMyWindow::kIterateField), "");
+}
+
+TEST_F(Teaching, EveryExerciseTitleShowsItsExercise) {
+    ASSERT_TRUE(uitest::TriggerMenu(*window, CM_EXERCISES));
+    auto* ex = uitest::FindOpen<TExerciseWindow>();
+    ASSERT_NE(ex, nullptr);
+    for (int i = 0; i < kProblemCount; ++i) {
+        ASSERT_TRUE(uitest::TriggerMenu(*ex, TExerciseWindow::kFirstTitle + i)) << i;
+        EXPECT_EQ(ex->Current(), i);
+        // The limit is far above any exercise's length, so nothing is cut off.
+        EXPECT_EQ(ex->GetItemText(TExerciseWindow::kTitleLabel, 10000), Exercises()[i].title) << i;
+        EXPECT_EQ(ex->GetItemText(TExerciseWindow::kTextLabel, 10000), Exercises()[i].text) << i;
+        EXPECT_EQ(ex->GetItemText(TExerciseWindow::kPosition, 100),
+                  "Exercise " + std::to_string(i + 1) + " of 50");
+    }
 }
 
 TEST_F(Teaching, HelpExercisesListsAllAndSteps) {
@@ -198,6 +293,26 @@
     EXPECT_EQ(ex->GetItemText(TExerciseWindow::kPosition, 100), "Exercise 49 of 50");
 }
 
+TEST_F(Teaching, TheFourierExplanationCanBeHiddenAgain) {
+    Define("sin(t)");
+    Settings s = window->TheSettings;
+    s.fourier = true;
+    window->ReSet(s);
+    TFTWindow* ft = window->MyFTWindow;
+    ASSERT_NE(ft, nullptr);
+    const std::string line = "half-length M = ";
+    EXPECT_EQ(PaintedText(*ft).find(line), std::string::npos);
+    // The same command shows the explanation and hides it; the check mark follows.
+    ASSERT_TRUE(uitest::TriggerMenu(*ft, TFTWindow::kExplainCommand));
+    uitest::ProcessEvents();
+    EXPECT_TRUE(uitest::MenuChecked(*ft, TFTWindow::kExplainCommand));
+    EXPECT_NE(PaintedText(*ft).find(line), std::string::npos);
+    ASSERT_TRUE(uitest::TriggerMenu(*ft, TFTWindow::kExplainCommand));
+    uitest::ProcessEvents();
+    EXPECT_FALSE(uitest::MenuChecked(*ft, TFTWindow::kExplainCommand));
+    EXPECT_EQ(PaintedText(*ft).find(line), std::string::npos);
+}
+
 TEST_F(Teaching, TheFourierWindowExplainsItsLength) {
     auto explained = [&](double max_t) {
         // The range is set before Define so that the function is sampled over the new length.
@@ -216,11 +331,7 @@
         }
         uitest::ProcessEvents();
         EXPECT_TRUE(uitest::MenuChecked(*ft, TFTWindow::kExplainCommand));
-        RecordingDC dc;
-        PaintFourier(ft->View(), dc, ft->GetClientRect());
-        std::string all;
-        for (const auto& t : dc.texts) all += t.text + "\n";
-        return all;
+        return PaintedText(*ft);
     };
     const std::string fast = explained(15);
     // The cost shown is M times the sum of its prime factors: 100 * (2 + 2 + 5 + 5) = 1400, and
